When one source line is too long for a window, the chunker slices it at code points. A slice can therefore end between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The next chunk then opens with a stray mark, and neither chunk holds the character as written, which degrades the text we embed and show. Over-long lines should be sliced around such characters, with or without a token budget. A character too large for a slice may still be split. Lines without such characters must be sliced as today.

Two places cut inside a line. `pieces_of` handles a line that alone fills a window and slices it by `WINDOW_CHARS` code points. `slice_to_fit` handles a piece that the model cannot take on its own and gives each slice the longest run of code points that fits. Both only ask where a code point starts. That keeps the UTF-8 valid, but it does not keep together what a reader sees as one character.

The difference shows in decomposed text, where an accented letter is a base letter followed by a combining mark, and in emoji followed by a skin tone or variation selector or joined by U+200D. If the cut lands after the base, the first slice loses the accent and the next one begins with a mark that has nothing to modify. Consecutive slices of one line do not repeat each other's text, so neither of them holds the whole character.

A concrete line for `pieces_of` is 1919 letters `a`, then `e`, then U+0301. `WINDOW_CHARS` is 1920, because `EFFECTIVE_MAX_TOKENS` is 480. Today the first slice takes the 1919 letters and the bare `e`, and the second slice is U+0301 alone. With the new cut, the code point at the proposed end is found in `MODIFIERS`, so the cut steps back over the `e`. The first slice is then 1919 letters, and the second is `e` with its accent, two code points.

I put the decision in one helper, `character_cut`, which takes the start and the proposed end of a slice and returns the end to use. It moves back one code point at a time for as long as the code point at the cut belongs to the one before it. The alternative is to treat whole characters as the unit in both slicing loops. That would change how sizes are counted, while the estimate is defined in code points, so I prefer to leave the search for the proposed end alone and correct only its result.

`joins_previous` answers true in two cases: the code point lies in one of the `MODIFIERS` ranges, or the text before it ends in the zero width joiner. The second case is needed because the emoji after a joiner is an ordinary code point. For a woman, a joiner and a laptop with the cut before the laptop, the helper steps back over the joiner, which is itself in the table, and then over the woman, and stops in front of her. I keep the table short and explicit rather than implementing full grapheme segmentation, which needs far more Unicode data than this rare cut justifies.

Progress must be guaranteed. A base letter with a very long run of marks could fill a whole slice, and stepping back would then reach the start and give an empty slice. In that case `character_cut` returns the proposed end, so the character is split at a code point exactly as today. At the end of the text there is no following code point, `joins_previous` returns false, and the last slice keeps its end.

The slices in `pieces_of` can now be a little shorter than `WINDOW_CHARS`, so `taken` no longer describes them, and I recount the code points of the slice actually stored. This matters because `Piece::chars` is documented as a code point count. Shorter slices also do not end up joined again by a line feed. If the cut moves back by k code points, the next slice of the line has at least k + 1, so the two together always exceed `WINDOW_CHARS`.

In `slice_to_fit` there is one more condition. A tokenizer does not strictly promise that a shorter text has fewer tokens, so the shorter slice is accepted only when `fit.fits` confirms it. The extra measurement happens only when the cut really moves. Otherwise `lo` stays what the binary search found. If only the first two code points of the joined emoji fit, for example, the cut would reach the start of the slice, and the split at a code point remains.

For callers, signatures do not change, and every slice still carries the number of its line. Content, and with it the content hash, changes only for windows cut beside such a character and for later windows of the same file. The chunker's header has a `CONTENT_FORMAT` version for changes in cutting, and I leave it alone here. Files that are already indexed therefore probably keep their old slices until they are cut again, and whether this rare case deserves a new version still has to be decided.

Tests should pin the 1921 code point line above, without a budget, and check that the slices concatenate to the original line. A second case should use a small budget and a joined emoji at the limit. A third should use a base letter followed by more marks than a slice holds, to show that slicing still ends. A plain line of one repeated letter should keep its slices of 1920 code points.

@@ -14,6 +14,26 @@
 constexpr int64_t WINDOW_CHARS = EFFECTIVE_MAX_TOKENS * 4;
 constexpr int64_t OVERLAP_CHARS = OVERLAP_TOKENS * 4;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the one before them and are shown with it as one character.
+constexpr CodePointRange MODIFIERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";
+
 // Chunk text is decoded text, so counting the bytes that start a code point counts code points.
 bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -23,15 +43,47 @@
   return n;
 }
 
-// A whole line, or a window-sized slice of an over-long one; `chars` counts code points.
+// The code point whose first byte is text[at].
+char32_t code_point_at(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = at + 1; k < text.size() && !starts_code_point(text[k]); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
+  }
+  return cp;
+}
+
+// Whether the code point at `at` belongs to the same character as the one before it.
+bool joins_previous(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t cp = code_point_at(text, at);
+  for (const CodePointRange& range : MODIFIERS) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return text.substr(0, at).ends_with(ZERO_WIDTH_JOINER);
+}
+
+// Where a slice from `begin` that could reach `end` should stop: before the character that a cut
+// at `end` would part, or at `end` after all when that character fills the whole slice.
+size_t character_cut(std::string_view text, size_t begin, size_t end) {
+  size_t cut = end;
+  while (cut > begin && joins_previous(text, cut)) {
+    --cut;
+    while (cut > begin && !starts_code_point(text[cut])) --cut;
+  }
+  return cut > begin ? cut : end;
+}
+
+// A whole line, or a slice of an over-long one, window-sized at most; `chars` counts code points.
 struct Piece {
   std::string_view text;
   int64_t chars;
   int64_t line;
 };
 
-// Lines that alone fill a window are cut into slices of WINDOW_CHARS code points, so that the
-// greedy accumulation below never has to cut a piece.
+// Lines that alone fill a window are cut into slices of WINDOW_CHARS code points, or fewer where
+// the cut would part a character from its modifiers, so that the greedy accumulation below never
+// has to cut a piece.
 std::vector<Piece> pieces_of(const std::vector<std::string_view>& lines, int64_t base_line) {
   std::vector<Piece> pieces;
   pieces.reserve(lines.size());
@@ -54,7 +106,9 @@
         }
         ++end;
       }
-      pieces.push_back({line.substr(begin, end - begin), taken, number});
+      end = character_cut(line, begin, end);
+      const std::string_view slice = line.substr(begin, end - begin);
+      pieces.push_back({slice, count_code_points(slice), number});
       begin = end;
     }
   }
@@ -109,7 +163,8 @@
 }
 
 // The piece at `at`, too large for the model on its own, replaced by consecutive slices of it,
-// each the longest run of code points that fits. A slice has at least one code point, so that a
+// each the longest run of code points that fits, less a last character that the cut would part
+// from its modifiers. A slice has at least one code point, so that a
 // budget nothing fits still ends.
 void slice_to_fit(std::vector<Piece>& pieces, size_t at, const WindowFit& fit) {
   const Piece whole = pieces[at];
@@ -133,6 +188,11 @@
         hi = mid - 1;
       }
     }
+    // The shorter slice is measured too: fewer code points need not mean fewer tokens.
+    const size_t cut = character_cut(whole.text, starts[first], starts[lo]);
+    size_t kept = lo;
+    while (starts[kept] > cut) --kept;
+    if (kept < lo && fit.fits(slice(kept))) lo = kept;
     slices.push_back({slice(lo), static_cast<int64_t>(lo - first), whole.line});
     first = lo;
   } while (first < points);
